When a configured port path exists but is not a character device, the operator message says only that, not what the path is. It should also say whether it is a regular file, directory, block device, named pipe or socket, so the operator can spot the wrong path quickly.

CheckCharacterDevice already holds the answer the operator needs. Once stat has succeeded, info.st_mode says what kind of file the path names, but the code only tests S_ISCHR on it and then discards the rest. A mistyped directory, a regular file sitting where a device node should be and a disk node therefore all give the same sentence, although each points to a different mistake.

I want a small helper, FileKind, that maps the mode to a phrase and returns nullptr for a kind it does not recognise. It reuses the mode already fetched, so no second stat call is needed and a replacement statCall still decides the outcome. Putting the wording in DescribeDeviceError would not work, because that function receives an errno and a path, and ENOTTY is the same for all these kinds.

For /tmp, the present message is "/tmp is not a character device (expected a serial port such as /dev/ttyUSB0)". The new one is that same text followed by "; it is a directory". I append the kind instead of rewording the sentence, so anything that searches for the existing text still finds it. The return value stays false and osError stays ENOTTY. The port-opening code passes this message on as its failure reason, so the extra words probably reach the operator without further work.

If the mode is 0, as a stand-in stat function might leave it, FileKind returns nullptr and the message keeps its present form, which is better than guessing. stat follows symbolic links, so for a link the kind is that of its target, and this deserves a comment. A null error pointer must still be accepted, so the appending belongs under the same check. Tests should pin down the directory suffix for /tmp, the other four kinds through statCall, the unchanged text for mode 0, and ENOTTY in all of these cases.

@@ -26,6 +26,16 @@
 
 bool ValidComNumber(int comNumber) {
     return comNumber >= kFirstMappedCom && comNumber <= kLastMappedCom;
+}
+
+// The operator's words for the kind of file in `mode`, or nullptr for a kind not listed here.
+const char* FileKind(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISBLK(mode)) return "a block device";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    return nullptr;
 }
 
 }  // namespace
@@ -130,9 +140,14 @@
         return false;
     }
     if (!S_ISCHR(info.st_mode)) {
-        if (error)
+        if (error) {
             *error =
                 path + " is not a character device (expected a serial port such as /dev/ttyUSB0)";
+            // stat follows symbolic links, so for a link this is the kind of its target.
+            if (const char* kind = FileKind(info.st_mode)) {
+                *error += std::string("; it is ") + kind;
+            }
+        }
         // An existing file that is no device reports ENOTTY, which DescribeDeviceError words as
         // not a serial port.
         if (osError) *osError = ENOTTY;
